When a check in the target model tests fails, the report often leaves out what is needed to understand it. Default addresses appear in decimal, a wrong HasRoutine answer comes without the image range, and a wrong region is hard to tell from the others. Worse, if the map loses its regions or the target's map yields no flash region, the test dereferences something that is not there and may crash instead of failing. Make those failures readable, with hex addresses, the image range and the region concerned, and make those two cases fail cleanly. What is checked must stay as strict as it is.

These tests are mostly about addresses, but their failure output does not speak in addresses. EXPECT_EQ on a uint32_t prints decimal, so if LoadAddress of a new FlashAlgo came out as 0x20000000, the report would show 536870912 against 0. Whoever reads that has to convert the number before it means anything. The same holds for PcEraseAll and for the End check on the flash region, where the expected 0x0807FFFFu is evaluated as 134742015.

The HasRoutine checks lose more than the number format. EXPECT_TRUE(algo.HasRoutine(0x20000113)) reports the source expression and the two booleans. It does not report LoadAddress or the length of the image, yet the answer depends on exactly those. LoadAddress also changes halfway through the test, so the reader has to work out which value applied to the failing line.

The region checks compare shared pointers. When they differ, gtest can print only pointer values or object contents in a raw form, and neither tells me whether the map returned the RAM region, the intended flash region or the second one. The second flash region has no fields set at all, so its Start and End are both 0, and a description built from addresses alone would be a weak identification. MemoryRegion already has a Name field that this test leaves empty, so I can give the three regions names and use those in the messages.

Two places can do worse than print a poor message. The size check on map.Regions() is an EXPECT, so execution continues to map.Regions()[0] even when the vector is empty, and that is undefined behaviour. The last check dereferences target.MemoryMap().FirstFlashRegion() directly, although FirstFlashRegion is allowed to return nullptr when there is no flash region. A regression there would probably take the test process down, and the tests after it would not be reported either.

For the two dangerous places I use the fatal assertions. ASSERT_EQ on the size stops the test before the index is used. For the target I keep the result of FirstFlashRegion in a local, ASSERT_NE it against nullptr, and only then read Algo. This loosens nothing: a fatal assertion fails under the same condition as the EXPECT form, and it skips the later checks only when the test has already failed.

For the addresses I want one small formatter, HexText, that prints at least eight upper-case digits with leading zeros. It takes a uint64_t on purpose. The exclusive end of the image in the wrap case is 0xFFFFFFF0 plus 0x114, which is 0x100000104, and a 32-bit parameter would cut that to 0x00000104. The message would then show the very mistake the test guards against as if it were the right range. With a minimum width of eight, the nine-digit value still prints in full.

For HasRoutine I choose a predicate returning testing::AssertionResult instead of streaming a message after each of the seven checks. RoutineInImage calls algo.HasRoutine once, turns the boolean into success or failure, and attaches the entry and the half-open range. EXPECT_TRUE and EXPECT_FALSE both print the text that such a result carries, so one helper serves both directions. A SCOPED_TRACE would also work, but it would have to be renewed when LoadAddress changes, and a forgotten renewal would print a wrong range. The helper reads the algorithm at the moment of the call, so that cannot happen.

Take the last check as an example and suppose the end did wrap. Today the report says that algo.HasRoutine(0x10) was true where false was expected. With the predicate, the actual value is followed by "entry 0x00000010 reported inside the image [0xFFFFFFF0, 0x100000104)", which makes the error obvious. For the entry 0x20000114 in the first half, the text would give [0x20000000, 0x20000114), so an off-by-one at the exclusive bound is just as plain.

RegionText does the same job for a region: its name, its type number and its Start and End in hex. It has to accept a null pointer, because FirstFlashRegion returning nothing is one of the failures it must describe, and it says "no region" then. If the map picked the second flash region, the report would add "region 'second flash', type 0, 0x00000000 to 0x00000000", while the intended one reads "region 'main flash', type 0, 0x08000000 to 0x0807FFFF". The RAM region shows an End of 0 because the test never sets it, and since the three range fields are set independently, I print them as they are and compute nothing.

The range in the HasRoutine message is calculated in the test from LoadAddress and four bytes per instruction word, not taken from the code under test. That is deliberate: the message should show what the right range is, even when HasRoutine disagrees. It is never used to decide the result, so a mistake in the text could mislead a reader but could not make a check pass.

The conditions being tested keep their values, and setting Name on the regions affects none of the comparisons, so the tests should pass exactly when they pass now. I see no need for separate tests of the helpers, as they only format text. The sensible way to try them is to change an expected value temporarily, for instance the entry at the end of the image, and read the report. The standard headers for streams, formatting, strings, fixed-width integers and shared pointers should be included directly, because the test then uses all of them itself.

@@ -4,10 +4,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "core/Targets/TargetBase.h"
 
 namespace ostrella {
 namespace {
+
+// An address for a failure message. 64 bits wide, so an image end past 0xFFFFFFFF shows in full.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// HasRoutine's answer, together with the entry and the image range it should be judged by.
+::testing::AssertionResult RoutineInImage(const FlashAlgo& algo, uint32_t entry) {
+  const uint64_t end = uint64_t{algo.LoadAddress} + algo.Instructions.size() * 4;
+  const bool present = algo.HasRoutine(entry);
+  return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "entry " << HexText(entry) << " reported " << (present ? "inside" : "outside")
+         << " the image [" << HexText(algo.LoadAddress) << ", " << HexText(end) << ")";
+}
+
+// Says which region a pointer refers to; a null pointer is "no region".
+std::string RegionText(const std::shared_ptr<const MemoryRegion>& region) {
+  if (region == nullptr) {
+    return "no region";
+  }
+  std::ostringstream text;
+  text << "region '" << region->Name << "', type " << static_cast<int32_t>(region->Type) << ", "
+       << HexText(region->Start) << " to " << HexText(region->End);
+  return text.str();
+}
 
 TEST(TargetModelTest, NewAlgorithmHasTheDefaults) {
   const FlashAlgo algo;
@@ -16,8 +49,8 @@
   EXPECT_EQ(algo.MinProgramLength, 8u);
   EXPECT_TRUE(algo.Instructions.empty());
   EXPECT_TRUE(algo.PageBuffers.empty());
-  EXPECT_EQ(algo.LoadAddress, 0u);
-  EXPECT_EQ(algo.PcEraseAll, 0u);
+  EXPECT_EQ(algo.LoadAddress, 0u) << "LoadAddress is " << HexText(algo.LoadAddress);
+  EXPECT_EQ(algo.PcEraseAll, 0u) << "PcEraseAll is " << HexText(algo.PcEraseAll);
   EXPECT_FALSE(algo.AnalyzerSupported);
 }
 
@@ -65,34 +98,37 @@
   // 69 words of 4 bytes are 276 = 0x114 bytes, so routines may lie only in [0x20000000,
   // 0x20000114).
   algo.Instructions.resize(69);  // 0x20000000 up to 0x20000114
-  EXPECT_TRUE(algo.HasRoutine(0x2000002F));
-  EXPECT_TRUE(algo.HasRoutine(0x20000113));
-  EXPECT_FALSE(algo.HasRoutine(0x20000114));
-  EXPECT_FALSE(algo.HasRoutine(0));
-  EXPECT_FALSE(algo.HasRoutine(0xFFFFFFFF));
+  EXPECT_TRUE(RoutineInImage(algo, 0x2000002F));
+  EXPECT_TRUE(RoutineInImage(algo, 0x20000113));
+  EXPECT_FALSE(RoutineInImage(algo, 0x20000114));
+  EXPECT_FALSE(RoutineInImage(algo, 0));
+  EXPECT_FALSE(RoutineInImage(algo, 0xFFFFFFFF));
   // 0xFFFFFFF0 + 0x114 is 0x100000104; in 32 bits this would wrap to 0x104 and wrongly take in
   // 0x10.
   algo.LoadAddress = 0xFFFFFFF0;  // the end must not wrap round to a small address
-  EXPECT_TRUE(algo.HasRoutine(0xFFFFFFF1));
-  EXPECT_FALSE(algo.HasRoutine(0x10));
+  EXPECT_TRUE(RoutineInImage(algo, 0xFFFFFFF1));
+  EXPECT_FALSE(RoutineInImage(algo, 0x10));
 }
 
 TEST(TargetModelTest, FlashRegionIsTheFirstOfTypeFlashWhateverTheOrder) {
   auto ram = std::make_shared<RamRegion>();
+  ram->Name = "ram";  // the names only tell the regions apart in failure messages
   ram->Start = 0x20000000;
   auto flash = std::make_shared<FlashRegion>();
   flash->Start = 0x08000000;
   flash->Length = 0x80000;
   flash->End = flash->Start + flash->Length - 1;
+  flash->Name = "main flash";
   auto second = std::make_shared<FlashRegion>();
+  second->Name = "second flash";
   // The RAM region comes first and a second flash region last, so FirstFlashRegion must skip
   // non-flash regions and stop at the first flash one.
   const MemoryMap map({ram, flash, second});
-  EXPECT_EQ(map.Regions().size(), 3u);
-  EXPECT_EQ(map.Regions()[0], ram);
-  EXPECT_EQ(map.FirstFlashRegion(), flash);
-  EXPECT_EQ(flash->End, 0x0807FFFFu);
-  EXPECT_EQ(ram->Type, MemoryType::Ram);
+  ASSERT_EQ(map.Regions().size(), 3u);  // the next line indexes the list
+  EXPECT_EQ(map.Regions()[0], ram) << "got " << RegionText(map.Regions()[0]);
+  EXPECT_EQ(map.FirstFlashRegion(), flash) << "got " << RegionText(map.FirstFlashRegion());
+  EXPECT_EQ(flash->End, 0x0807FFFFu) << RegionText(flash);
+  EXPECT_EQ(ram->Type, MemoryType::Ram) << RegionText(ram);
   // An empty map has no flash region and gives nullptr rather than throwing.
   EXPECT_EQ(MemoryMap({}).FirstFlashRegion(), nullptr);
 
@@ -101,7 +137,10 @@
   const CommonTarget target("STM32F103ZE", map, algo);
   EXPECT_EQ(target.Name(), "STM32F103ZE");
   // The target's own map reaches the same FlashAlgo object that the target reports.
-  EXPECT_EQ(target.MemoryMap().FirstFlashRegion()->Algo, target.FlashAlgo());
+  const auto target_flash = target.MemoryMap().FirstFlashRegion();
+  ASSERT_NE(target_flash, nullptr) << "the target's map has no flash region";
+  EXPECT_EQ(target_flash->Algo, target.FlashAlgo())
+      << RegionText(target_flash) << " does not hold the target's algorithm";
 }
 
 }  // namespace
